The path tests leave several documented edge cases of the path functions unchecked. Nothing exercises a network-path link called directly, including the cases where it does not apply or climbs above its host. Also missing are repeated parent segments, names that merely begin with dots, file: URLs without a slash, and outputs that share the input's buffer. The comment on isDrivePath also wrongly says that only flag 0x1 makes an absolute path count as rooted, although flag 0x2 does so too. Please pin these cases down and correct the comment, so that a regression at these boundaries is noticed.

The header for these functions promises more than the tests check, and the gap is mostly at the boundaries: input that is refused, input that climbs too far, and input that has no separator or mark to act on. The functions themselves need no change. What is needed is a set of cases whose expected values follow from the documented contract, so that a later rewrite of the segment handling cannot quietly shift those boundaries.

The clearest mistake is in the comment above the hasSchemeOrDrive and isDrivePath checks. It says that isDrivePath counts an absolute POSIX path as rooted only with flag 0x1. The header says 0x1 or 0x2, and false without either. The present checks call it with 0x1 and with 0, so nothing contradicts the comment. For u"/abs" with 0x2, a reader of the present comment expects false, while the contract gives true. I reword the comment and add that call with EXPECT_TRUE, which keeps the two in step.

resolveNetworkPathLink is declared as a function of its own, with a boolean result, an output and a code. Its contract has three outcomes: it applied and out holds the result, it applied but the collapse failed with -2 and an empty out, or it did not apply and out is empty. Rows in the resolveRelativeLink table cannot separate those outcomes, because that function returns only a code. A direct test is therefore better than more rows there. It also avoids guessing which code resolveRelativeLink reports when the collapse of a network path fails, since its own result codes include both -2 and -3.

In the new test, base u"http://host/page.htm" with link u"//h/../x" must return true, set code to -2 and leave out empty. The joined text is u"http://h/../x", which the collapse table already expects to fail with -2. With u"//h/a/../x" the same base gives u"http://h/x" and code 0. The two rows that do not apply are a link with a single slash and a base that is neither absolute nor has a scheme. Both expect false and an empty out.

The header does not say what code holds when the function returns false, so I compare code only in the rows that apply. I also start it at 0 rather than at a marker value, because the contract does not state outright that a successful call writes it. The output does start as "stale", since an empty result is promised for the failed and the refused cases alike, and an untouched string has to be noticed.

For resolveRelativeLink I add four rows. One sets both mode flags, which is allowed because file-path mode wins. Two use a doubled parent link: from u"/a/b/c/page.htm" the link u"../../x.htm" gives u"/a/x.htm", while from u"/a/page.htm" the second step goes above the root and the result is -1 with an empty string. The fourth sends a network path with a dot segment through the resolver and expects u"file://server/b.htm". I leave out a link that lands exactly on the root folder, because the wording of the -1 code leaves some room there.

The collapse table has a single ".." after a folder, and a ".." directly after the root or the host. It has no row where one ".." is valid and the next is not. Adding u"/a/../../x" covers that and expects -2, while u"a/b/c/../../d" covers two valid steps in a row and expects u"a/d". The row u"a/.b/..c/d" must come back unchanged, because a name that begins with dots is not a dot segment. An implementation that matched on the dots alone would damage it.

The header also says that an out string may be the same object as an input. For the URL part functions I check this with one string that starts as u"/a/b.htm?x=1#top". Taking the file name leaves u"b.htm?x=1#top", removing the fragment leaves u"b.htm?x=1", and stripping the query leaves u"b.htm". Running the last two again on u"b.htm" shows that a text without the mark stays whole. Chaining them keeps the check short, and each of the first three steps is still compared, so a failure there points at the function that caused it.

The remaining checks there are small. A path ending in a slash has a separator but nothing after it, so getFileNamePart returns true with an empty result. A backslash before the colon rules out a scheme just as a slash does, and an empty text has neither a scheme nor a root. I do not test null for hasSchemeOrDrive or isDrivePath, since the header promises nothing about it.

For file URLs, the present table has http as its only refused input. I add u"file:rel/x.htm", which has the scheme but no slash after it, and u"/tmp/a%20b.htm", which is already a path and must keep its escape. Decoding the latter would corrupt a real file name that contains a percent sign. I also add u"file:///tmp/100%", where the lone '%' is the last character and no digits follow, so a decoder that reads ahead has to stop at the end of the text. The present loop handles these rows as it is.

@@ -46,6 +46,11 @@
     {"fragment without 0x20", u"/site/page.htm", u"#part", 0x05, 0, u"/site/#part"},
     {"unresolved with 0x10", u" /site/page.htm ", u"a.htm", 0x15, 0, u" /site/page.htm "},
     {"trimmed link", u"/site/page.htm", u"  a.htm\t", 0x05, 0, u"/site/a.htm"},
+    {"both modes set", u"/site/docs/page.htm", u"../img/a.gif", 0x07, 0, u"/site/img/a.gif"},
+    {"two parent folders", u"/a/b/c/page.htm", u"../../x.htm", 0x05, 0, u"/a/x.htm"},
+    {"second parent above the root", u"/a/page.htm", u"../../x.htm", 0x05, -1, u""},
+    {"dot segments of a network path", u"/site/page.htm", u"//server/a/../b.htm", 0x05, 0,
+     u"file://server/b.htm"},
   };
   for (const auto& c : cases) {
     // out starts as "stale" so each case proves the result replaces it, including the empty result
@@ -82,6 +87,8 @@
     {u"a/b/../c", 0, u"a/c"},     {u"/../x", -2, u""},          {u"a/./b", 0, u"a/b"},
     {u"../a", 0, u"../a"},         {u"a/b/..", 0, u"a/b/.."},     {u"http://h/../x", -2, u""},
     {u"http://h/a/../x", 0, u"http://h/x"},
+    // Several ".." in a row, and names that only begin with dots.
+    {u"a/b/c/../../d", 0, u"a/d"}, {u"/a/../../x", -2, u""},    {u"a/.b/..c/d", 0, u"a/.b/..c/d"},
   };
   for (const auto& c : cases) {
     StrStoreW out(u"stale");
@@ -90,6 +97,31 @@
     collapseDotSegments(out, c.in.c_str(), 0x1, code);
     EXPECT_EQ(code, c.code) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(out.toU16String(), c.out) << std::string(c.in.begin(), c.in.end());
+  }
+}
+
+TEST(Paths, ResolveNetworkPathLink)
+{
+  // True when the link starts with "//" and the base is an absolute local path or has a scheme and
+  // host; climbing above the link's own host still counts as applied, with -2 and an empty result.
+  // Otherwise false with an empty result, and the code is not checked.
+  struct Case { std::u16string base, link; bool applied; int code; std::u16string out; };
+  const Case cases[] = {
+    {u"/site/page.htm", u"//server/a.htm", true, 0, u"file://server/a.htm"},
+    {u"http://host/page.htm", u"//h/a/../x", true, 0, u"http://h/x"},
+    {u"http://host/page.htm", u"//h/../x", true, -2, u""},
+    {u"http://host/page.htm", u"/x.htm", false, 0, u""},
+    {u"site/page.htm", u"//h/x.htm", false, 0, u""},
+  };
+  for (const auto& c : cases) {
+    const std::string why(c.link.begin(), c.link.end());
+    StrStoreW out(u"stale");
+    int code = 0;
+    EXPECT_EQ(resolveNetworkPathLink(out, c.base.c_str(), c.link.c_str(), code), c.applied) << why;
+    EXPECT_EQ(out.toU16String(), c.out) << why;
+    if (c.applied) {
+      EXPECT_EQ(code, c.code) << why;
+    }
   }
 }
 
@@ -126,13 +158,33 @@
   stripUrlQuery(out, u"a.php?x=1?y");
   EXPECT_EQ(out.toU16String(), u"a.php");
 
-  // A colon after a slash is not a scheme, and leading spaces are skipped. isDrivePath counts an
-  // absolute POSIX path as rooted only with flag 0x1.
+  // A path ending in a slash has a separator but no name after it.
+  EXPECT_TRUE(getFileNamePart(out, u"/a/b/", false));
+  EXPECT_EQ(out.toU16String(), u"");
+
+  // The output may be the input's own string; a text without the mark stays whole.
+  StrStoreW same(u"/a/b.htm?x=1#top");
+  EXPECT_TRUE(getFileNamePart(same, same.getBuffer(), false));
+  EXPECT_EQ(same.toU16String(), u"b.htm?x=1#top");
+  removeUrlFragment(same, same.getBuffer());
+  EXPECT_EQ(same.toU16String(), u"b.htm?x=1");
+  stripUrlQuery(same, same.getBuffer());
+  EXPECT_EQ(same.toU16String(), u"b.htm");
+  removeUrlFragment(same, same.getBuffer());
+  stripUrlQuery(same, same.getBuffer());
+  EXPECT_EQ(same.toU16String(), u"b.htm");
+
+  // A colon after a slash or backslash is not a scheme, and leading spaces are skipped. isDrivePath
+  // counts an absolute POSIX path as rooted with flag 0x1 or 0x2, and not without either.
   EXPECT_FALSE(hasSchemeOrDrive(u"a/b:c"));
+  EXPECT_FALSE(hasSchemeOrDrive(u"a\\b:c"));
   EXPECT_TRUE(hasSchemeOrDrive(u"  file:x"));
   EXPECT_FALSE(hasSchemeOrDrive(u"/abs/path"));
+  EXPECT_FALSE(hasSchemeOrDrive(u""));
   EXPECT_TRUE(isDrivePath(u"/abs", 0x1));
+  EXPECT_TRUE(isDrivePath(u"/abs", 0x2));
   EXPECT_FALSE(isDrivePath(u"rel/x", 0x1));
+  EXPECT_FALSE(isDrivePath(u"", 0x1));
   EXPECT_FALSE(isDrivePath(u"/abs", 0));
 }
 
@@ -148,7 +200,10 @@
     {u"file:///tmp/%C3%A9t%C3%A9.htm", true, u"/tmp/\u00e9t\u00e9.htm"},
     {u"file:///tmp/100%.htm", true, u"/tmp/100%.htm"},
     {u"file:///tmp/%FF.htm", true, u"/tmp/%FF.htm"}, // not UTF-8: kept as written
+    {u"file:///tmp/100%", true, u"/tmp/100%"}, // '%' as the last character
     {u"http://host/x", false, u"http://host/x"},
+    {u"file:rel/x.htm", false, u"file:rel/x.htm"}, // no slash after the scheme
+    {u"/tmp/a%20b.htm", false, u"/tmp/a%20b.htm"}, // already a path: nothing is decoded
   };
   for (const auto& c : cases) {
     StrStoreW t(c.url.c_str());
